The progress fuzz harness only ever records passes with a timed test running. Extend it so that, for each progress file it loads, it also tries the pass with no timed test running and stops if that pass is recorded. Otherwise untimed practice could silently change a pupil's report.

The harness loads the file into `earlier`, then calls `recordpassedtest` with `true` as its last argument, `timerdown`. In `progress.h`, `Recorded::nottimed` means that no timed test is running and nothing is recorded, but no check here asks for that outcome. If the flag were ignored, untimed practice would be added to the pupil's counters and the fuzzer would not notice.

I make the untimed attempt right after `earlier` is loaded, before the branch on `status`, so that it covers loaded, missing and unreadable files alike. The alternative is to let a bit of the input choose `timerdown`, but then an input would exercise one path or the other, and the meaning of saved inputs would shift. A separate call costs one more read of the file per input and leaves the timed call as it is. The attempt works on a copy of `earlier`, because `earlier` itself has to stay the reference for later comparisons.

Three things need pinning down: the result, the table and the bytes of the file. For the result I accept `nottimed` and also `unreadable`. The header says that the table is read again from the file first, so a file that is refused may probably be reported before the timer is considered. Both values mean that nothing was recorded. `counted`, `appended` and `notsaved` all mean that the table was changed, so they must stop the run. The table is compared through `tolines()`, and the file through `readraw` against `before`. A reload of the same bytes should give the same lines, so the table comparison holds whether or not the function reads the file before it returns.

Take a valid table with a row for pupil "A" at grade 3. Today only the timed call runs, and `counted` is a legitimate answer to it. With the new check, the untimed call has to return `nottimed` and leave that row and the file alone; if it returned `counted`, the run would abort through `broken`. For an empty file, `before` is an empty string and the file must still be empty after the untimed call. The list of rules at the top of the file needs the new rule too.

@@ -2,6 +2,8 @@
 // record (grade, ticked boxes) and the next up to a 0 byte the pupil's name; the rest is
 // the file. What must hold:
 //  - a file whose table could not be loaded is never written over (bytes unchanged);
+//  - a pass with no timed test running is not recorded: the table and the file stay as
+//    they were;
 //  - a table saved is the table read back;
 //  - a pass reported recorded (counted or appended) is in the file read afresh, and
 //    every row the file held before is still there.
@@ -64,6 +66,20 @@
     Progressgrid earlier;
     const auto status = earlier.load(folder);
     const int columns = std::stoi(earlier.tolines().front());
+
+    // The same pass with no timed test running. A file that is refused may be reported as
+    // unreadable instead; either way nothing is recorded.
+    {
+        Progressgrid untimed = earlier;
+        const Recorded r = recordpassedtest(untimed, folder, name, grade, ticks, false);
+        if (r != Recorded::nottimed && r != Recorded::unreadable)
+            broken("a pass with no timed test running was recorded");
+        if (untimed.tolines() != earlier.tolines())
+            broken("a pass with no timed test running changed the table");
+        if (readraw("progress.txt") != before)
+            broken("a pass with no timed test running changed the progress file");
+    }
+
     if (status != Workfolder::Status::ok) {
         Progressgrid grid;
         const Recorded r = recordpassedtest(grid, folder, name, grade, ticks, true);
